The stretch-filter tests leave parts of the index contract unchecked. Copying a filter between bitmaps is tried only with hand-picked filters, the bound round trip stops at index 8, and the transfer by index is compared with its reference in opaque mode alone, so a lost draw mode or combine callback would pass. Please run the round trip, the copy and the transfer over indexes 0 to 9 and 255, and compare the transfer in the opaque, blend, transparent and custom draw modes. These indexes are kept in the settings, so a silent mismatch would change users' resizing.

The round-trip test holds the knowledge of what an index means. Its two local arrays, Resamplers and Kernels, say which class and kernel indexes 0 to 8 give, and its loop checks the resampler that MakeResampler binds to B. Because the arrays are local to that test, no other test can ask the same question. The copy test ends by comparing a single class name, "TNearestResampler", and the transfer test only compares pixels and checks that both bitmaps keep their resamplers.

The transfer test has a narrower gap. Both StretchTransferByIndex and the reference DrawRectScaled are called with dmOpaque and without a combine callback. The header declares both a CombineOp and an optional CombineCallBack for the indexed transfer, so forwarding them is part of its job. If it always drew opaquely, or dropped the callback, the present comparison would still succeed, because the reference is opaque as well.

I move the two arrays to namespace scope under their present names and put the class, kernel, kernel mode and reported index checks into one function, ExpectFilter. Keeping the names matters, because comments elsewhere in the tests probably refer to Kernels by name. A single struct per index would read well too, but it would repeat "TKernelResampler" in yet another form and force those comments to change, with no stronger check as a result.

The shared list Indexes holds 0 to 9 and 255. The header says that 8 and above give a kernel resampler with its default box kernel, so 9 is the first index past the arrays and 255 is the largest value a uint8_t holds. ExpectFilter limits the index to 8 with std::min before it reads the arrays, which keeps the lookup in bounds and states the rule in one place. That call needs the algorithm header. Going through all 256 values would mostly repeat the box kernel, and in the transfer it would multiply the drawing for little gain.

Take index 255. The present round-trip loop ends at 8, so it never binds a resampler for 255; the check of 300 just after the loop goes through MakeUnboundResampler instead. With the new loop, MakeResampler(255, &B) must give a TKernelResampler. ExpectFilter looks up entry 8, expects Kernels[5], which is "TBoxKernel", and expects the reported index to be 0. Index 4 still expects "TSplineKernel" from Kernels[1] and a reported index of 4, exactly as the present loop does.

One detail in ExpectFilter is stricter than the code it replaces. The present loop checks the kernel only if the dynamic_cast to TKernelResampler succeeds. The function decides from the index instead: from 3 upward the cast has to succeed, and otherwise an assertion fails. The class name comparison would normally catch a wrong class first, but the kernel check can no longer be skipped silently. An ASSERT inside a helper only leaves that helper, so the round-trip loop keeps its own ASSERT_NE on R before it dereferences R.

For copying, the loop has to avoid passing by accident. If B already held the expected filter, a CopyStretchFilter that did nothing would look correct. So before each copy I give B the filter one above the expected reported index. For source index 4, B starts with index 5, the Lanczos kernel, and must end with "TSplineKernel". For source index 255 the reported index is 0, so B starts with the draft resampler and must end with the nearest one. For source index 7, B starts with index 8, the box kernel, which differs from the cubic kernel it must receive.

That loop also records A's resampler before the copy and checks that A still holds it afterwards, and that B holds a different object. I put it after the existing final check instead of in front of it. The comment there says that B loses its kernel resampler, and a loop that runs first would leave B with the nearest resampler already, which would make that check nearly empty.

For the draw modes I turn the body of the transfer test into ExpectTransfer, which takes the mode and the callback, and let the test of the same name call it four times. The alternative is a further loop around the body, but that indents the whole test again and leaves no natural place for the callback. Both calls receive the same Mode and Combine. With no callback given, Combine is empty, which is also the default of both functions, so the opaque case asks for the same thing as before.

Two modes need suitable input to mean anything. dmTransparent skips the source's outer colour, and a random fill is unlikely to contain the default of 0, so the mode might look just like dmOpaque. I therefore set Src's outer colour to its own pixel at (4, 3), which lies inside the source rectangle. For dmCustom the callback writes the inverted RGB of the foreground and keeps its alpha: a foreground of 0xFF102030 becomes 0xFFEFDFCF. If the callback were lost, the plain source colours would probably appear and the comparison would fail. The callback has no state, so it stays correct even if rows are drawn on several threads.

Failures have to remain readable now that the checks live in shared functions. SCOPED_TRACE names the index in the round-trip and copy loops and the draw mode in ExpectTransfer, while the pixel comparison still prints its index. What the tests pin down is the header's contract: the index decides the filter, a copy follows the reported index, and the indexed transfer draws what DrawRectScaled draws with a resampler of that index. No expected pixel values are written into the tests, since those belong to the resamplers and not to the index.

@@ -2,6 +2,7 @@
 // bitmaps, and the transfer through a temporary resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,29 +16,43 @@
   VEMRA_CLASS(TSmoothLinearResampler, TLinearResampler)
 };
 
+// Entry i is the class made for index i: 0 to 2 are plain resamplers, and 3 to 8 are all the
+// kernel resampler, told apart by Kernels[i - 3].
+const char* const Resamplers[] = {"TNearestResampler", "TDraftResampler", "TLinearResampler",
+                                  "TKernelResampler", "TKernelResampler", "TKernelResampler",
+                                  "TKernelResampler", "TKernelResampler", "TKernelResampler"};
+const char* const Kernels[] = {"TCosineKernel", "TSplineKernel", "TLanczosKernel",
+                               "TMitchellKernel", "TCubicKernel", "TBoxKernel"};
+// The indexes every test goes through: the nine above, the first one past them and the last.
+const uint8_t Indexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+
+// Checks that R is what Index makes: its class and, for a kernel resampler, its kernel and kernel
+// mode. Indexes above 8 give the same as 8.
+void ExpectFilter(const TCustomResampler* R, int Index) {
+  const int i = std::min(Index, 8);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->ClassName(), Resamplers[i]);
+  if (i >= 3) {
+    auto* K = dynamic_cast<const TKernelResampler*>(R);
+    ASSERT_NE(K, nullptr);
+    EXPECT_EQ(K->KernelClassName(), Kernels[i - 3]);
+    EXPECT_EQ(K->KernelMode(), kmTableLinear);
+  }
+  // The box kernel reports back as 0, so only 0 to 7 round-trip.
+  EXPECT_EQ(StretchFilterIndex(R), i < 8 ? i : 0);
+}
+
 TEST(StretchFilterIndex, RoundTripsZeroToSevenAndFallsBackToZero) {
-  // Entry i is the class made for index i: 0 to 2 are plain resamplers, and 3 to 8 are all the
-  // kernel resampler, told apart by Kernels[i - 3].
-  const char* Resamplers[] = {"TNearestResampler", "TDraftResampler", "TLinearResampler",
-                              "TKernelResampler", "TKernelResampler", "TKernelResampler",
-                              "TKernelResampler", "TKernelResampler", "TKernelResampler"};
-  const char* Kernels[] = {"TCosineKernel", "TSplineKernel", "TLanczosKernel",
-                           "TMitchellKernel", "TCubicKernel", "TBoxKernel"};
   TBitmap32 B;
-  for (int i = 0; i <= 8; ++i) {
+  for (uint8_t Index : Indexes) {
+    SCOPED_TRACE(int(Index));
     // The new resampler is bound to B and becomes B's resampler, replacing the one made on the
     // previous pass.
-    TBitmap32Resampler* R = MakeResampler(static_cast<uint8_t>(i), &B);
+    TBitmap32Resampler* R = MakeResampler(Index, &B);
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(B.Resampler(), R);
     EXPECT_EQ(R->Bitmap(), &B);
-    EXPECT_EQ(R->ClassName(), Resamplers[i]);
-    if (auto* K = dynamic_cast<TKernelResampler*>(R)) {
-      EXPECT_EQ(K->KernelClassName(), Kernels[i - 3]);
-      EXPECT_EQ(K->KernelMode(), kmTableLinear);
-    }
-    // Index 8 gives the box kernel, which reports back as 0, so only 0 to 7 round-trip.
-    EXPECT_EQ(StretchFilterIndex(R), i < 8 ? i : 0);
+    ExpectFilter(R, Index);
   }
   // The index is a byte: 300 is 44, a kernel resampler with the box kernel.
   auto R = MakeUnboundResampler(static_cast<uint8_t>(300));
@@ -72,17 +87,34 @@
   // The copy goes through the index, not the class: index 0 makes the nearest resampler, so B
   // loses its kernel resampler.
   EXPECT_EQ(B.ResamplerClassName(), "TNearestResampler");
+  for (uint8_t Index : Indexes) {
+    SCOPED_TRACE(int(Index));
+    SetStretchFilter(&A, Index);
+    ExpectFilter(A.Resampler(), Index);
+    const TCustomResampler* Own = A.Resampler();
+    // B starts with another filter than the expected one, so a copy that does nothing fails.
+    const int Reported = Index < 8 ? Index : 0;
+    SetStretchFilter(&B, static_cast<uint8_t>(Reported + 1));
+    CopyStretchFilter(&B, &A);
+    ExpectFilter(B.Resampler(), Reported);
+    EXPECT_EQ(A.Resampler(), Own);
+    EXPECT_NE(B.Resampler(), Own);
+  }
 }
 
-TEST(StretchTransferByIndex, DrawsLikeItsResamplerAndLeavesBothBitmapsAlone) {
+// Compares the transfer by index in Mode with DrawRectScaled, for each of Indexes.
+void ExpectTransfer(TDrawMode Mode, const TPixelCombineEvent& Combine = {}) {
+  SCOPED_TRACE(int(Mode));
   TBitmap32 Src, Dst, Expected;
   // The seeded fill gives the same source on every run, and both draws see identical pixels.
   Src.SetSize(9, 7);
   std::mt19937 Rng(4);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 9; ++x) Src.SetPixel(x, y, Rng());
+  // dmTransparent skips the outer colour, so the source must contain it.
+  Src.SetOuterColor(Src.GetPixel(4, 3));
   const TCustomResampler* SrcOwn = Src.Resampler();
-  for (uint8_t Index = 0; Index < 9; ++Index) {
+  for (uint8_t Index : Indexes) {
     // Both targets are reset to the same size and opaque black on each pass, so nothing drawn for
     // an earlier index can make them differ.
     Dst.SetSize(20, 11);
@@ -91,12 +123,12 @@
     Expected.Clear(0xFF000000);
     const TCustomResampler* DstOwn = Dst.Resampler();
     StretchTransferByIndex(&Dst, TRect{1, 1, 19, 10}, TRect{0, 0, 15, 11}, &Src, TRect{1, 0, 8, 7},
-                           Index, dmOpaque);
+                           Index, Mode, Combine);
     // The reference draw uses a resampler made for the same index but bound to no bitmap, with the
-    // same rectangles and draw mode.
+    // same rectangles, draw mode and callback.
     auto R = MakeUnboundResampler(Index);
     DrawRectScaled(&Expected, TRect{1, 1, 19, 10}, TRect{0, 0, 15, 11}, &Src, TRect{1, 0, 8, 7},
-                   R.get(), dmOpaque);
+                   R.get(), Mode, Combine);
     EXPECT_EQ(std::vector<TColor32>(Dst.Bits(), Dst.Bits() + Dst.PixelCount()),
               std::vector<TColor32>(Expected.Bits(), Expected.Bits() + Expected.PixelCount()))
         << int(Index);
@@ -107,4 +139,12 @@
   }
 }
 
+TEST(StretchTransferByIndex, DrawsLikeItsResamplerAndLeavesBothBitmapsAlone) {
+  ExpectTransfer(dmOpaque);
+  ExpectTransfer(dmBlend);
+  ExpectTransfer(dmTransparent);
+  // Inverting the source colour makes a lost callback show in the pixels.
+  ExpectTransfer(dmCustom, [](TColor32 F, TColor32& B, TColor32) { B = F ^ 0x00FFFFFF; });
+}
+
 }  // namespace
